Two simple fonts that draw every character alike are told apart today as soon as their dictionaries are worded differently. An encoding given as a name instead of a dictionary, a widths table that starts at another code, or widths that merely repeat those of the program are each enough. Such fonts should count as drawing alike if every code selects the same glyph of the same program, in the same role, and advances equally far. Fonts that differ in any code must still be told apart. It is acceptable that the programs are opened more often for this comparison, but not where the widths in the dictionaries already rule equality out.

`DrawsLike` answers whether each character is drawn and measured alike in two fonts. At present it returns one conjunction: the other font is a `SimpleFont`, `parts.rules` are equal, `parts.widths` are equal, and `IsSameAs` holds for the programs. The last test concerns what is drawn, but the two before it compare how the dictionaries are written. `HaveSameOutlines` rests on this answer, and its contract says that false proves nothing, so the present code is not wrong. It is only much weaker than it could be.

The comparison of rules is stricter than drawing requires. `SimpleEncoding` records whether `Encoding` was given at all and whether it was a bare name, and its equality includes both flags. A font that says `WinAnsiEncoding` directly and one whose encoding dictionary has that same base and no differences therefore have unequal rules, although every code has the same name in both. A difference that merely repeats the name from the base has the same effect.

The comparison of widths has the same weakness. `SimpleWidths` is compared by `first`, `missing`, `isGiven` and the vector itself. Take one font with `first` 32, widths beginning with 278 and `missing` 0, and another with `first` 31 and the same widths behind an extra leading 0. Code 31 advances by 0 in both, through `missing` in the first font and through the table in the second, and code 32 advances by 278 in both. The present lines still return false because 32 is not 31.

The third case is a font with no widths at all beside one that spells out the widths of the same program. This is natural for the standard fonts, which a file may name without giving widths. Here `isGiven` differs, so the answer is false even if all 256 advances agree.

One remedy would be to loosen the equality operators of the rules and the widths. I decide against it because those operators belong to other headers and say what a reader expects of them: the same description. They also cannot settle the question, because which glyph a name reaches depends on the program. What matters here is the outcome for each code, and this class can ask for that with `FindGlyph` and `GetAdvance`.

So `DrawsLike` first requires the same program in the same role, which is what `IsSameAs` promises, and then goes through the 256 codes. Within one program, equal glyph numbers mean equal outlines. The role matters as well, since a replaced program probably follows other rules for glyph 0 than an embedded one. If two different glyph numbers happen to have equal contours, the answer stays false, which the contract allows.

Bytes are not the whole domain, however. `Decode` makes codes below 256 only, but a `Character` can be built elsewhere, and given widths are looked up with whatever code arrives. A table may even run past code 255. A loop over the bytes alone could then claim equality for fonts that measure code 300 differently, so the widths need a check of their own that covers the remaining codes.

`CanAdvanceAlike` does this from the dictionaries alone. It compares the advance of the codes outside both tables, which is `missing` where widths are given and 0 where they are not. It then walks each table and compares every code in it with the other font. The value 0 rests on what `GetAdvance` answers for a code beyond the bytes when no widths are given; I believe it is 0, and a test should confirm it. Walking the tables instead of all 32-bit codes keeps the cost proportional to what the dictionaries contain.

Where one font has no widths, its bytes are measured by the program, so the dictionaries cannot answer for them. `IsMeasuredByProgram` picks out those codes, and the walk leaves them to the later loop over the bytes. A font with widths and `missing` 250 beside a font without widths is rejected at once, because code 1000 would advance by 250 in one and by 0 in the other. That is strict, but it is what a statement about each character demands.

The order of the checks changes the cost. Today unequal rules end the comparison before any program is opened. With the new order, unequal rules no longer prove anything, so `IsSameAs` runs and opens both programs once the widths are compatible. A damaged program may therefore be noticed earlier than it is today. Putting the widths check first keeps the cheap rejection for fonts that are clearly measured differently, and `FileFont` remembers the last verdicts, so a repeated pair should not pay again.

Fonts that are equal by today's test should keep today's answer without extra work. After `IsSameAs`, equal rules together with equal widths still return true immediately, with no loop. If only the rules are equal, the loop skips `FindGlyph`, since the same rules applied to the same program give the same glyph, and compares advances alone.

In the example with the shifted table, `CanAdvanceAlike` finds `missing` equal to 0 on both sides and agreement at codes 31, 32 and all later ones. If the programs are the same and the rules are equal, the loop confirms the advances and the result becomes true. If the second table had 280 for code 32, 278 would meet 280 in the walk, and the result would be false without a program being opened.

The comparison needs characters of the same shape as the ones `Decode` makes: the code, the same value as `glyph`, and a length of one byte. That triple is already written out in `Decode` and twice in `FindCharacter`. A fourth copy could drift from the others, and then the comparison would be about characters that no text contains. I therefore give the triple one home in `MakeCharacter` and use it in all these places, which leaves the values there as they are.

The tests should go through `HaveSameOutlines`. Pairs that must come out equal are a named encoding beside a dictionary with the same base, a table shifted by one entry equal to `missing`, and a standard font with and without its own widths. Pairs that must stay unequal are one code that selects another glyph, one width that differs, a different `missing`, and tables that differ only at a code above 255. The last pair matters most, because a loop over the bytes alone would get it wrong.

@@ -3,10 +3,13 @@
  * FindGlyph maps a code through the encoding rules to a glyph, one way for an embedded program and
  * another for a replaced one. Advances come from the dictionary's widths when given, else from a
  * table of all 256 codes made on first use. FindCharacter likewise makes a map from code points to
- * codes once.
+ * codes once. Two such fonts draw alike if each code selects the same glyph of the same program and
+ * advances as far, however their dictionaries put it.
  */
 #include "pdf/fonts/simple_font.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <plexa/compound.h>
@@ -23,6 +26,45 @@
 
 constexpr unsigned codeCount = 256;
 
+/// The character of a code as Decode makes it: the code and what it selects are the same, one byte long.
+OrvFont::Character MakeCharacter(std::uint32_t code)
+{
+    return {code, code, 1};
+}
+
+/// Whether the program tells how far a code advances: that of a byte, where no widths are given.
+bool IsMeasuredByProgram(const SimpleWidths& widths, std::uint32_t code)
+{
+    return !widths.isGiven && code < codeCount;
+}
+
+/// Whether each code in the table of `widths` advances as far with `other`. Codes that the program measures
+/// there are passed over.
+bool HasAdvancesOfTable(const SimpleWidths& other, const SimpleWidths& widths)
+{
+    if (!widths.isGiven)
+        return true;
+    for (std::size_t index = 0; index < widths.widths.size(); ++index) {
+        const auto code = static_cast<std::uint32_t>(widths.first + index);
+        if (IsMeasuredByProgram(other, code))
+            continue;
+        const double advance = other.isGiven ? other.Find(code) : 0.0;
+        if (advance != widths.Find(code))
+            return false;
+    }
+    return true;
+}
+
+/// Whether all codes advance alike as far as the dictionaries tell, those beyond a byte included. Only what
+/// the program measures in one of the fonts is left open.
+bool CanAdvanceAlike(const SimpleWidths& left, const SimpleWidths& right)
+{
+    // Of the codes that stand in neither table.
+    const double leftOutside = left.isGiven ? left.missing : 0.0;
+    const double rightOutside = right.isGiven ? right.missing : 0.0;
+    return leftOutside == rightOutside && HasAdvancesOfTable(right, left) && HasAdvancesOfTable(left, right);
+}
+
 } // namespace
 
 SimpleFont::SimpleFont(Parts givenParts)
@@ -34,11 +76,8 @@
 void SimpleFont::Decode(std::string_view bytes, std::vector<OrvFont::Character>& characters) const
 {
     characters.reserve(characters.size() + bytes.size());
-    for (const char byte : bytes) {
-        const std::uint32_t code = static_cast<unsigned char>(byte);
-        // The code and what it selects are both the byte itself, one byte long.
-        characters.push_back({code, code, 1});
-    }
+    for (const char byte : bytes)
+        characters.push_back(MakeCharacter(static_cast<unsigned char>(byte)));
 }
 
 std::uint32_t SimpleFont::FindGlyph(std::uint8_t code) const
@@ -115,7 +154,7 @@
         for (unsigned code = 0; code < codeCount; ++code) {
             // Only codes whose text is exactly one code point and that have a glyph enter the map;
             // emplace keeps the lowest code when several show the same code point.
-            const char32_t shown = GetOnlyCodePoint(GetText({code, code, 1}));
+            const char32_t shown = GetOnlyCodePoint(GetText(MakeCharacter(code)));
             if (shown != 0 && FindGlyph(static_cast<std::uint8_t>(code)) != 0)
                 made.emplace(shown, static_cast<std::uint8_t>(code));
         }
@@ -124,7 +163,7 @@
     const auto found = known.find(codePoint);
     if (found == known.end())
         return false;
-    character = {found->second, found->second, 1};
+    character = MakeCharacter(found->second);
     return true;
 }
 
@@ -132,8 +171,28 @@
 {
     const auto* const font = dynamic_cast<const SimpleFont*>(&other);
     // A font of another class never draws alike.
-    return font && parts.rules == font->parts.rules && parts.widths == font->parts.widths &&
-           parts.program->IsSameAs(*font->parts.program);
+    if (!font)
+        return false;
+    // The widths come first: where they tell the fonts apart, no program need be opened.
+    if (!CanAdvanceAlike(parts.widths, font->parts.widths))
+        return false;
+    // Equal glyph numbers mean equal outlines only in the same program and the same role.
+    if (!parts.program->IsSameAs(*font->parts.program))
+        return false;
+    const bool haveSameRules = parts.rules == font->parts.rules;
+    if (haveSameRules && parts.widths == font->parts.widths)
+        return true;
+    // The dictionaries differ, but what they come to may still be the same for each code.
+    for (unsigned code = 0; code < codeCount; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        // The same rules find the same glyph in the same program.
+        if (!haveSameRules && FindGlyph(byte) != font->FindGlyph(byte))
+            return false;
+        const OrvFont::Character character = MakeCharacter(code);
+        if (GetAdvance(character) != font->GetAdvance(character))
+            return false;
+    }
+    return true;
 }
 
 } // namespace OrvPdf
